When the platform fails to start, the program prints its one bilingual line and exits, and Qt's own messages collected up to that point are lost. This also happens to someone who has set QT_DEBUG_PLUGINS precisely to learn why a platform plug-in would not load, so Qt's explanation never reaches them. When that variable holds a number other than 0, a failed start should print the collected Qt messages to stderr, in the order they came, followed by the usual line as the last one. The exit status stays 1, and without the variable the failure output stays as it is.

HoldOrFail puts each Qt message into `startState->held` and returns unless the type is QtFatalMsg. On a fatal message it builds one line with PlatformFailureLine, writes that line to stderr, flushes and calls `std::_Exit(1)`. The held messages serve as input for that line and are never printed themselves. The guard's destructor does hand them to the previous handler, but `std::_Exit` runs no destructors, so on a failed start that path is never reached.

For an ordinary user this is right, because one readable line is better than a page of Qt output. It is wrong for somebody who sets QT_DEBUG_PLUGINS. That variable asks Qt to describe how it looks for and loads plug-ins, and those descriptions probably arrive as debug messages through the same handler. They are collected and then discarded in exactly the case where they are wanted. The summary line can name a likely cause, but it cannot carry details such as a shared library that failed to load.

I want to reuse QT_DEBUG_PLUGINS instead of inventing a variable for this program. Whoever sets it has already asked for Qt's explanation, and a second switch would have to be discovered separately. I read it with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable and for a value that is not a number. QT_DEBUG_PLUGINS=0 therefore means off, as I expect it does for Qt itself. A plain check for a non-empty value would turn the output on for "0".

The obvious alternative is to send the held messages to `startState->previous`, as the destructor does. I decide against that on the failure path. The last held message is the fatal one, and a previous handler may reasonably end the process when it receives a fatal message, in which case our own line would never appear. A previous handler may also write somewhere other than stderr, which would separate the details from the summary. Writing to stderr directly keeps both together and leaves the exit under HoldOrFail's control.

For the text itself I use `qFormatLogMessage`, so the category prefix and any QT_MESSAGE_PATTERN set by the user are respected. A pattern can yield nothing for some message types, and I skip an empty result so that it does not become a blank line. The file, line and function of the original context are not stored, so a pattern that asks for them gets no useful values. The destructor already has the same limit, since it passes nullptr, 0 and nullptr for them.

Both the destructor and the new output need a QMessageLogContext made from a held message. At present the category is stored as a QString and converted back to bytes in the destructor, with a local QByteArray keeping the pointer alive. Storing the category as a QByteArray from the start lets HeldMessage build the context itself, with the pointer referring to bytes the message owns. The context then stays valid as long as the message does, and the list is not changed during either loop. Handing messages on after a successful start still uses the same type, category and text.

As an example, suppose `held` contains a warning with the category "qt.qpa.plugin" and the text "could not connect to display :7", and then a fatal message arrives in the category "default". Under the present code stderr receives only the string that PlatformFailureLine returns, whatever QT_DEBUG_PLUGINS says. With the new code and QT_DEBUG_PLUGINS=1, and with Qt's default pattern, stderr first receives "qt.qpa.plugin: could not connect to display :7", then the text of the fatal message, and finally the same summary line. With the variable unset or set to 0, the branch is not taken and only the summary line is written.

The summary comes last on purpose, since plug-in debugging can fill many screens and the end of the output is what remains visible in a terminal. The existing `std::fflush(stderr)` follows both kinds of output, so it covers the new text without a second call. The fatal message is included because it is pushed into `held` before its type is checked. I do not filter out the notice about XDG_RUNTIME_DIR here, although the destructor drops it. A missing runtime folder can matter to a Wayland start, and somebody who is debugging has asked for the full account.

The existing tests call PlatformFailureLine and IsNoSessionNotice directly, and neither function needs to change. A new test has to run the guard in a child process, because the failure path ends the process. It should set QT_DEBUG_PLUGINS to 1, send a warning and then a fatal message, and expect status 1 with the warning ahead of the summary on stderr. The same run with the variable unset, and again with 0, should show the summary without the warning.

The comment at the top of the file describes a failed start as printing one line, which would be incomplete once the variable is honoured. It should name QT_DEBUG_PLUGINS and say that the messages come ahead of the line, so that the option can be found by reading the file.

@@ -1,9 +1,10 @@
 /*
  * Collects Qt's messages while the platform starts. If Qt gives up with a fatal message, the
- * program prints one line in Russian and English and ends with status 1; otherwise the guard's
- * destructor passes the messages on to the handler that was there before. The guard has to live
- * around the making of the application object, and only one may exist at a time, since the state
- * is global.
+ * program prints one line in Russian and English and ends with status 1. When QT_DEBUG_PLUGINS is
+ * set to a number other than 0, the collected messages are printed ahead of that line. If the
+ * platform does start, the guard's destructor passes the messages on to the handler that was
+ * there before. The guard has to live around the making of the application object, and only one
+ * may exist at a time, since the state is global.
  */
 #include "application/platform_start.h"
 
@@ -21,9 +22,21 @@
 // Copies, because the handler's context and text are only lent for the call.
 struct HeldMessage {
     QtMsgType type;
-    QString category;
+    QByteArray category;
     QString text;
+
+    // The context keeps a bare pointer to this message's category, so it must not outlive the
+    // message. The file, line and function are not held.
+    QMessageLogContext Context() const {
+        return QMessageLogContext(nullptr, 0, nullptr, category.constData());
+    }
 };
+
+// Whether the user asked Qt to explain how it loads its plug-ins. An unset variable and one that
+// is not a number both count as 0.
+bool WantsQtMessages() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
 
 struct StartState {
     std::string title;
@@ -71,10 +84,25 @@
     return {};
 }
 
+// Writes the held messages to stderr in the order they came. They do not go to the previous
+// handler, which may end the program at the fatal one before the failure line is printed. The
+// notice about the runtime folder is kept here, as it can matter to a Wayland start.
+void PrintHeldMessages() {
+    for (const HeldMessage& message : startState->held) {
+        const QString formatted =
+            qFormatLogMessage(message.type, message.Context(), message.text);
+        // QT_MESSAGE_PATTERN may leave nothing of some messages.
+        if (formatted.isEmpty()) {
+            continue;
+        }
+        std::fprintf(stderr, "%s\n", formatted.toStdString().c_str());
+    }
+}
+
 void HoldOrFail(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     // Kept before the type is looked at, so the fatal message is among those searched. The missing
     // plug-in may be named in an earlier warning, which is why all of them are passed on.
-    startState->held.push_back({type, QString::fromUtf8(context.category), text});
+    startState->held.push_back({type, QByteArray(context.category), text});
     if (type != QtFatalMsg) {
         return;
     }
@@ -85,6 +113,10 @@
     const std::string line = PlatformFailureLine(
         startState->title, messages,
         {Variable("QT_QPA_PLATFORM"), Variable("DISPLAY"), Variable("WAYLAND_DISPLAY")});
+    // The failure line comes last, so that a long account from Qt does not scroll it away.
+    if (WantsQtMessages()) {
+        PrintHeldMessages();
+    }
     std::fprintf(stderr, "%s\n", line.c_str());
     // std::_Exit runs no destructors or exit handlers and need not flush the streams.
     std::fflush(stderr);
@@ -160,11 +192,7 @@
         if (IsNoSessionNotice(message.text.toStdString())) {
             continue;
         }
-        // The context keeps a bare pointer to the category, so these bytes must outlive the call
-        // below.
-        const QByteArray category = message.category.toUtf8();
-        const QMessageLogContext context(nullptr, 0, nullptr, category.constData());
-        startState->previous(message.type, context, message.text);
+        startState->previous(message.type, message.Context(), message.text);
     }
     startState.reset();
 }
